With --pty, hushmask can hang forever once its own output is gone. When the reader of our output goes away or a write fails, masking stops, but the command keeps a terminal that nobody reads: it blocks as soon as that terminal is full, and hushmask waits for it without end. The command should notice the loss, as it does with pipes. A command that merely closed its terminal and still runs must be left alone, and forwarded signals must keep reaching the command. If the terminal cannot be set up for reading, report that before the command starts.

The hang comes from the order of operations at the end of run_command. pump() returns, wait_for_exit(pid) blocks until the command ends, and only then is pty_master reset and plumbing.master closed. With --pty, the descriptor that pump() reads is a copy made by fcntl with F_DUPFD_CLOEXEC, so when pump() closes its copy, plumbing.master is still open. The kernel hangs a pseudo-terminal up only when the last descriptor of its master side is closed, so from the command's side nothing has happened.

That does no harm when the output simply came to its end. It matters when pump() stops early, which its contract allows: a channel whose stream stops, because the output closed, a write failed or memory ran out, is ended on our side. From then on nobody reads the terminal while the command still writes to it. Once the terminal's buffer is full, the command sleeps in write(), and hushmask sleeps in waitpid() for that same command.

Take `hushmask --pty --exec yes | head -n 1`. head prints its line and exits, our next write finds the pipe closed, and pump() ends channel 0 and closes its copy. Under the present lines plumbing.master stays open, yes fills the terminal and blocks, and wait_for_exit does not return. Without --pty, the read end handed to pump() is the only one we hold, so closing it gives the command SIGPIPE or EPIPE, and the pipeline ends.

The remedy is to close plumbing.master between pump() and wait_for_exit when the terminal has lost its reader. The hang-up sends SIGHUP to the command, which leads the terminal's session. A command that ignores SIGHUP gets EIO from its next write instead. In the example yes dies of SIGHUP, wait_for_exit returns 128 + 1 = 129, and hushmask ends. After a failed write the result is still 2, because output_ok is false in that case.

Closing the master unconditionally after pump() would be shorter, but it would break a legitimate case. In `hushmask --pty --exec sh -c 'exec >/dev/null 2>&1; sleep 1; exit 3'`, the shell gives up its terminal descriptors and pump() sees the end through EIO, yet the shell still runs with that terminal as its controlling one. Hanging it up would send SIGHUP to the shell and turn exit status 3 into 129. Today the result is 3, and it has to stay 3.

So I need to tell an output that ended from one that we abandoned. The channel has a status and a read_error, and testing those is the obvious choice, but it is not exact. The last held-back bytes are written at the end of the input, so the status may be output_closed even though the command had already closed its terminal properly. Such a command would then be killed although it writes nothing to us any more.

The terminal itself gives the exact answer. poll() on the master reports POLLHUP when no process has the slave side open. After pump(), no POLLHUP means that somebody still holds a terminal that we have stopped reading, and that is precisely the condition for hanging up. In the sh example POLLHUP is set and the master stays open until the shell exits, while in the yes example it is clear and the master is closed at once.

The poll() call uses a timeout of 0, so it never waits, but it can still fail with EINTR when one of the forwarded signals arrives. I repeat the call in that case, as the other loops around system calls here do. If poll() fails for any other reason, I leave the terminal as it is, since a hang-up is not something to do on a guess. The small window in which a command reopens its terminal between the end of pump() and the poll() is acceptable, because nothing would read that terminal any more.

Closing the master early has a consequence in forward_signal. The handler uses pty_master >= 0 for two questions: whether there is a terminal to resize, and whether the command has a session of its own. If pty_master becomes -1 while the command still runs, the handler takes the other branch, which drops every signal that comes from the kernel. A command that survives SIGHUP would then no longer get our Ctrl-C, because it is not in our terminal's foreground process group and hushmask would not pass the signal on.

For that reason the two questions get separate variables. own_session is set in open_pty and stays set, so it still selects the branch that signals the whole process group after the hang-up. pty_master now says only whether there is a descriptor to size. copy_window_size checks it and does nothing when it is negative, so a SIGWINCH after the hang-up does not reach ioctl with a descriptor of -1 or one that has been closed.

The order inside the close matters for the same reason. The handler can run between any two statements, so pty_master has to be reset before the descriptor is closed; otherwise the handler could use a number that is already free. I put both steps in one member of Plumbing and call it from the destructor as well. The early returns of run_command, for instance after a command that could not be run, at present close master while pty_master still holds its number, and this covers them too.

There is a second way to end up with a terminal that nobody reads. The fcntl that makes the copy for pump() runs after the command has started, and its result goes unchecked into channels[0].fd. If no descriptor is left, pump() gets -1 while the command already writes to its terminal. I make the copy in open_pty, next to the opening of the slave, so that the failure gives the existing "cannot open a pseudo-terminal" error and exit status 2 before anything is started. The copy is kept in Plumbing until it is handed to pump(), so an early return closes it too.

The pipe path keeps its behaviour. The hang-up is called only under options.pty, the descriptors from plumbing.out and plumbing.err are passed on as before, and own_session stays 0, so the handler takes the same branch as today. wait_error is still read directly after wait_for_exit, before close() could change errno. forward_target is also reset at the same point as now, after the wait.

A test should run yes under --pty with standard output on a pipe whose reader has gone, put a time limit on it, and expect 129, provided SIGHUP is not ignored in the test's environment. A second test should pin the sh example at 3, because that is what an unconditional hang-up would break. A third could use a command that ignores SIGHUP and writes nothing, close our output, then send SIGTERM to hushmask and check that the command gets it. That last case exercises the handler after pty_master has been reset.

@@ -1,6 +1,7 @@
 #include "exec_command.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/ioctl.h>
 #include <sys/prctl.h>
@@ -30,14 +31,20 @@
 constexpr int FORWARDED_SIGNALS[] = {SIGINT, SIGTERM, SIGHUP, SIGQUIT, SIGUSR1, SIGUSR2, SIGWINCH};
 
 // What the signal handler reads: the command once it runs, and with --pty
-// the terminal it runs on and ours.
+// that it has a session of its own, the terminal it runs on and ours.
+// own_session outlasts pty_master: a command whose terminal was hung up may
+// still run, and our terminal's keys do not reach it then either.
 volatile std::sig_atomic_t forward_target = 0;
+volatile std::sig_atomic_t own_session = 0;
 volatile std::sig_atomic_t pty_master = -1;
 volatile std::sig_atomic_t our_terminal = -1;
 
+// Does nothing without a terminal of ours, or once the command's is closed
+// on our side.
 void copy_window_size() {
+  if (pty_master < 0 || our_terminal < 0) return;
   winsize size{};
-  if (our_terminal >= 0 && ioctl(our_terminal, TIOCGWINSZ, &size) == 0) ioctl(pty_master, TIOCSWINSZ, &size);
+  if (ioctl(our_terminal, TIOCGWINSZ, &size) == 0) ioctl(pty_master, TIOCSWINSZ, &size);
 }
 
 extern "C" void forward_signal(int signal_number, siginfo_t *info, void *) {
@@ -45,11 +52,11 @@
   const auto child = static_cast<pid_t>(forward_target);
   // Sent by the kernel (si_code > 0): a key of our terminal or its new size.
   const bool from_kernel = info != nullptr && info->si_code > 0;
-  if (pty_master >= 0) {
+  if (own_session != 0) {
     // The command has a terminal and a session of its own, which our
     // terminal's keys do not reach: everything is passed on, to its whole
     // process group as its terminal would.  A new size of ours becomes its
-    // terminal's, which signals it.
+    // terminal's, which signals it, for as long as we hold that terminal.
     if (signal_number == SIGWINCH) copy_window_size();
     if (child > 0 && !(signal_number == SIGWINCH && from_kernel) && kill(-child, signal_number) != 0) {
       kill(child, signal_number);
@@ -84,10 +91,20 @@
 struct Plumbing {
   int out[2] = {-1, -1};  // stdout, and stderr with --merge
   int err[2] = {-1, -1};
-  int master = -1;  // --pty
+  int master = -1;  // --pty: the signal handler sizes the terminal through it
+  int reader = -1;  // --pty: a copy of master, for pump() to read and close
   int slave = -1;
+
+  // Closes master, after the signal handler has let go of it.  With the
+  // reader closed too, this hangs the terminal up.
+  void close_master() {
+    pty_master = -1;
+    close_fd(master);
+  }
+
   ~Plumbing() {
-    for (int *fd : {&out[0], &out[1], &err[0], &err[1], &master, &slave}) close_fd(*fd);
+    close_master();
+    for (int *fd : {&out[0], &out[1], &err[0], &err[1], &reader, &slave}) close_fd(*fd);
   }
 };
 
@@ -101,7 +118,8 @@
   }
   char name[128];
   if (ptsname_r(plumbing.master, name, sizeof name) != 0 ||
-      (plumbing.slave = open(name, O_RDWR | O_NOCTTY | O_CLOEXEC)) < 0) {
+      (plumbing.slave = open(name, O_RDWR | O_NOCTTY | O_CLOEXEC)) < 0 ||
+      (plumbing.reader = fcntl(plumbing.master, F_DUPFD_CLOEXEC, 3)) < 0) {
     return std::string("cannot open a pseudo-terminal: ") + std::strerror(errno);
   }
   termios modes{};
@@ -115,9 +133,33 @@
       break;
     }
   }
+  own_session = 1;
   pty_master = plumbing.master;
   copy_window_size();
   return {};
+}
+
+// Whether some process has the slave side of the terminal open: the master
+// side polls as hung up when none has.
+bool terminal_in_use(int master) {
+  pollfd entry{};
+  entry.fd = master;
+  int ready = 0;
+  while ((ready = poll(&entry, 1, 0)) < 0 && errno == EINTR) {
+  }
+  return ready >= 0 && (entry.revents & POLLHUP) == 0;
+}
+
+// Once pump() has returned, nobody reads the terminal any more.  If it is
+// still in use, pump() stopped early (our output closed or failed), and the
+// command would block for good as soon as the terminal is full.  Hung up,
+// it gets SIGHUP, or EIO from its writes when it ignores that, much as a
+// closed pipe gives SIGPIPE or EPIPE.
+//
+// A terminal that is not in use stays open: the output came to its end, and
+// a command that closed it but still runs must not get a SIGHUP for that.
+void hang_up_unread_terminal(Plumbing &plumbing) {
+  if (terminal_in_use(plumbing.master)) plumbing.close_master();
 }
 
 struct Command {
@@ -274,17 +316,19 @@
     channels[i].place = names[i];
   }
   // The signal handler sizes the terminal through plumbing.master until
-  // pty_master is reset; pump() closes a copy.
-  channels[0].fd = options.pty ? fcntl(plumbing.master, F_DUPFD_CLOEXEC, 3) : plumbing.out[0];
+  // close_master(); pump() reads and closes the copy.
+  channels[0].fd = options.pty ? plumbing.reader : plumbing.out[0];
   channels[0].eio_is_end = options.pty;
   if (!one_stream) channels[1].fd = plumbing.err[0];
-  plumbing.out[0] = plumbing.err[0] = -1;  // pump() closes them
+  plumbing.out[0] = plumbing.err[0] = plumbing.reader = -1;  // pump() closes them
   pump(std::span<Channel *const>(active, count), reads, control);
+  // Before the wait, which would not end for a command blocked on a terminal
+  // that nobody reads.
+  if (options.pty) hang_up_unread_terminal(plumbing);
   const int exit_status = wait_for_exit(pid);
   const int wait_error = errno;
   forward_target = 0;
-  pty_master = -1;
-  close_fd(plumbing.master);
+  plumbing.close_master();
 
   bool output_ok = true;
   bool masked = false;
